Recognising a stream's kind from its major type is spread out: each candidate GUID gets its own comparison of the same attribute, and the stream kind is then set by hand in each branch. Decide the kind in one place, with unchanged results for callers of ReadMediaProfile.

For a streamconfig, the loop reads majortype into a string and calls IsMajorType with kVideoMajor and then, if that fails, with kAudioMajor. Each call runs PlainGuid on the same text again. Each branch then also assigns stream itself, so the link between a GUID and a Stream value exists only as a pairing of a condition with the assignment under it. Those two have to be kept in step by hand, in the middle of code that also fills the result.

I want a single function, StreamOfMajorType, that takes the attribute text and returns the Stream value, with None for any other type. The loop can then assign stream once and branch on it to set HasVideo or HasAudio and the bit rate. This means that the Stream enum has to move out of ReadMediaProfile to sit beside the two GUID constants, because the function returns it. IsMajorType has no purpose after that, so it goes. I considered comparing parsed QUuid values instead, but that brings its own parsing rules for odd input, whereas keeping PlainGuid and the case-insensitive compare keeps the matching exactly as it is.

Take a majortype of 73647561-0000-0010-8000-00aa00389b71 in lower-case hex. Today the video comparison fails, the audio comparison succeeds, and the branch sets stream to Stream::Audio and HasAudio to true. With the new function the text goes through PlainGuid once, the second comparison matches, Stream::Audio comes back, and the audio branch sets HasAudio to true as before. If the attribute is missing, the text is empty and neither GUID matches. Today no branch runs and stream is not touched; afterwards stream is assigned Stream::None and again no branch runs.

That last case and that of a foreign major type are the only ones where the assignment itself is new. It is harmless as long as this branch is reached only while stream is already None, which is probably so, since settings inside a stream are handled earlier in the loop, but I should check it. Stream is still set before the bitrate attribute is read, so a bad number throws at the same point. A test should pin down one video, one audio and one foreign major type, with HasVideo and HasAudio checked for each. The callers in media_helpers.cpp and video_cap.cpp only use ReadMediaProfile, whose signature stays the same.

@@ -35,11 +35,18 @@
 }
 
 // Major types: "vids" and "auds".
-bool IsMajorType(const QString& guid, const char* fourccGuid) {
-    return PlainGuid(guid).compare(QLatin1String(fourccGuid), Qt::CaseInsensitive) == 0;
-}
 constexpr const char* kVideoMajor = "73646976-0000-0010-8000-00AA00389B71";
 constexpr const char* kAudioMajor = "73647561-0000-0010-8000-00AA00389B71";
+
+enum class Stream { None, Video, Audio };
+
+// The kind of stream that a major type stands for; None for any type but the two above.
+Stream StreamOfMajorType(const QString& majorType) {
+    const QString guid = PlainGuid(majorType);
+    if (guid.compare(QLatin1String(kVideoMajor), Qt::CaseInsensitive) == 0) return Stream::Video;
+    if (guid.compare(QLatin1String(kAudioMajor), Qt::CaseInsensitive) == 0) return Stream::Audio;
+    return Stream::None;
+}
 
 // A missing optional attribute gives 0. A missing required one throws, and so does text that is
 // not a whole decimal number, such as "12.5", even in an optional attribute.
@@ -60,7 +67,6 @@
         throw std::runtime_error("Cannot open file \"" + FileName.toStdString() + "\"");
     QXmlStreamReader xml(DecodeProfileText(file.readAll()));
 
-    enum class Stream { None, Video, Audio };
     TMediaProfile result;
     bool sawProfile = false;
     Stream stream = Stream::None;
@@ -90,13 +96,11 @@
                     result.Channels = int(IntAttribute(attrs, "nChannels", false));
                 }
             } else if (name == "streamconfig") {
-                const QString major = attrs.value("majortype").toString();
-                if (IsMajorType(major, kVideoMajor)) {
-                    stream = Stream::Video;
+                stream = StreamOfMajorType(attrs.value("majortype").toString());
+                if (stream == Stream::Video) {
                     result.HasVideo = true;
                     result.VideoBitRate = IntAttribute(attrs, "bitrate", false);
-                } else if (IsMajorType(major, kAudioMajor)) {
-                    stream = Stream::Audio;
+                } else if (stream == Stream::Audio) {
                     result.HasAudio = true;
                     result.AudioBitRate = IntAttribute(attrs, "bitrate", false);
                 }
